Mistakes in the command table go unnoticed when the program is built. A repeated name, a name that is empty or has characters other than lowercase letters, digits and underscores, a fallback reply on a command that is not of the `piscina` type, or a fallback that is not shaped like `null`, an array or an object all compile today. The row count is also written by hand, so a missing row leaves a blank command. Make the build refuse these mistakes with a message stating the broken rule, and let a new row go in without updating a count. Lookup results and table order must stay as they are.

The command table is written by hand, and the build leaves what its rows say, which the rest of the program relies on, to care alone. `tabela_crua` is a `std::array<Comando, 58>`, `ordenar` takes and returns the same type, and `tabela` repeats it. The compiler checks that there are no more than 58 rows and that each row has the right field types, but it checks nothing about what the rows say.

The count is the first weakness. If somebody deletes a row and forgets the number, aggregate initialisation fills the last slot with a default `Comando`, which has an empty name and a null `corpo`. `antes` sorts by name length first, so that blank entry moves to the front of `tabela`. Adding a row has the opposite problem: the build fails until 58 becomes 59 in each of those declarations. I want the number of rows to come from the rows themselves.

The second weakness is the content of the rows. Take a second `{"adicionar_conta", L, cmd_adicionar_conta}` pasted after the first, perhaps with a different body. With the count raised to match, the present lines accept it. The two entries end up side by side after the sort, and a lookup by name can return just one of them. `std::sort` is not stable either, so the order in the source does not say which one wins. With the new lines, `ha_nome_repetido` returns true for that table and the build stops with the message about two commands sharing a name.

The third weakness is `se_abortar`. Its declaration says that it applies when the work of a `piscina` command aborts, and that it holds the JSON of the empty reply. Take `{"abrir", T, cmd_abrir, "[]"}`: today it compiles, although by that description the fallback has no meaning on a `tarefa` command, and whoever wrote it would believe in a protection that is not there. Under the new lines `aborto_so_na_piscina` returns false for that row and the build refuses it. A truncated value such as `"["` on a `piscina` command is worse, because it would go to the page only on the abort path, which is rarely exercised. `resposta_vazia_bem_escrita` rejects it because its size is 1.

For the count I use `std::to_array<Comando>`, which deduces the size from the braced list. `ordenar` becomes a template over that size and `tabela` is declared with `auto`. A shared constant holding 58 would cut the repetition, but it would still be a number to keep in step, and a forgotten row would still produce a blank entry. Deduction removes that failure altogether. The conversion to `std::span<const Comando>` that callers receive does not depend on the number being spelled out.

For the rules I use `static_assert` over `tabela`, which is already a `constexpr` object, so the checks add no work at run time. Tests could hold the same rules, and the existing ones do walk the table, but a test reports the mistake later and only to somebody who runs it. I keep one assertion per rule so that each failure has its own message. The message states the rule and not the offending row, which I accept, because the row at fault is normally the one just written.

The repetition check runs on the sorted table on purpose. Equal names have equal length, and `antes` compares names once the lengths match, so duplicates are always neighbours and `std::ranges::adjacent_find` with a projection on `nome` is enough. On `tabela_crua` it would miss duplicates in distant groups. The name rule accepts lowercase letters, digits and the underscore and refuses an empty name, so a stray space or capital in a new row is caught as well.

The fallback check is deliberately about shape. It accepts an empty string, which means that the abort is answered with the error text, and otherwise wants exactly `null` or text that opens and closes as an array or as an object. It is not a JSON parser, and something malformed inside the brackets would still pass. A full parser at compile time is too much machinery for a few short literals.

One more limit sits beside `Faixa`: `fim` is a `std::uint8_t`. While the size was fixed at 58 this was plainly safe, but with a deduced size the table can grow without anyone looking at that type. An end position of 256 stored there would become 0 and the range would be wrong. I assert that the table has at most 255 entries, which is the largest end position that `fim` can hold.

I leave the null `corpo` check out of these assertions. The tests already require every `corpo` to be non-null, and comparing a function address with null in a constant expression may be refused by some sanitizer builds. The existing lookup tests should pass unchanged, since the rows and `antes` are the same. They should keep pinning the exact lookup of every name and the types of the sampled commands. The new rules need no run-time test, because a table that breaks one does not compile.

@@ -2,6 +2,10 @@
 // aqui os seus comandos.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "comum/estado_lido.hpp"
 #include "comum/registro.hpp"
@@ -81,7 +85,9 @@
 constexpr Tipo P = Tipo::piscina;
 constexpr Tipo O = Tipo::em_ordem;
 
-constexpr std::array<Comando, 58> tabela_crua{{
+// Um comando novo é só uma linha a mais: o tamanho sai da lista, e as regras da tabela (logo
+// depois da ordenação) são conferidas na compilação.
+constexpr auto tabela_crua = std::to_array<Comando>({
     // tarefa
     {"abrir", T, cmd_abrir},
     {"escrever", T, cmd_escrever},
@@ -149,20 +155,52 @@
     {"chamar_atencao", L, cmd_chamar_atencao},
     {"adicionar_conta", L, cmd_adicionar_conta},
     {"arquivos_copiados", L, cmd_arquivos_copiados},
-}};
+});
 
 constexpr bool antes(const Comando& a, const Comando& b) {
     if (a.nome.size() != b.nome.size()) return a.nome.size() < b.nome.size();
     return a.nome < b.nome;
 }
 
-constexpr std::array<Comando, 58> ordenar(std::array<Comando, 58> t) {
+template <std::size_t N>
+constexpr std::array<Comando, N> ordenar(std::array<Comando, N> t) {
     std::sort(t.begin(), t.end(), antes);
     return t;
 }
 
 // Em ordem de tamanho do nome: a busca olha só os nomes do mesmo tamanho.
-constexpr std::array<Comando, 58> tabela = ordenar(tabela_crua);
+constexpr auto tabela = ordenar(tabela_crua);
+
+// ---- As regras da tabela, conferidas na compilação ----
+
+constexpr bool nome_bem_escrito(std::string_view nome) {
+    return !nome.empty() && std::ranges::all_of(nome, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Só com a tabela em ordem: dois nomes iguais ficam vizinhos.
+constexpr bool ha_nome_repetido(std::span<const Comando> t) {
+    return std::ranges::adjacent_find(t, {}, &Comando::nome) != t.end();
+}
+
+constexpr bool aborto_so_na_piscina(const Comando& c) {
+    return c.se_abortar.empty() || c.tipo == Tipo::piscina;
+}
+
+// Vazia (responde o erro), "null", um arranjo ou um objeto; confere só as pontas do texto.
+constexpr bool resposta_vazia_bem_escrita(std::string_view json) {
+    if (json.empty() || json == "null") return true;
+    if (json.size() < 2) return false;
+    return (json.front() == '[' && json.back() == ']') || (json.front() == '{' && json.back() == '}');
+}
+
+static_assert(std::ranges::all_of(tabela, nome_bem_escrito, &Comando::nome),
+              "nome de comando: só letras minúsculas sem acento, algarismos e '_', e nunca vazio");
+static_assert(!ha_nome_repetido(tabela), "dois comandos da tabela têm o mesmo nome");
+static_assert(std::ranges::all_of(tabela, aborto_so_na_piscina), "se_abortar só vale nos comandos da piscina");
+static_assert(std::ranges::all_of(tabela, resposta_vazia_bem_escrita, &Comando::se_abortar),
+              "se_abortar precisa ser null, um arranjo ou um objeto JSON");
 
 constexpr std::size_t maior_nome = [] {
     std::size_t m = 0;
@@ -174,6 +212,9 @@
     std::uint8_t inicio = 0;
     std::uint8_t fim = 0;
 };
+
+static_assert(tabela.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "a tabela tem mais comandos do que as posições de Faixa alcançam");
 
 // Para cada tamanho de nome, a faixa da tabela com os nomes desse tamanho.
 constexpr std::array<Faixa, maior_nome + 1> faixas = [] {
